When an SMTP server refuses a command or the message text and closes the connection while we are still writing, the user sees only a generic network error and the server's explanation is lost. If a write fails and a 4xx or 5xx reply has already arrived, that reply should decide the outcome, including for `noop`. Timed-out and aborted writes, and failures without such a reply, should keep reporting the network error.

Both `command` and the DATA loop in `send` treat a failed write as the end of the matter. They turn `w.error()` into text with `network_text` and return, without looking at what the server may have said. A server is free to answer early, however. It can send a 421 and hang up before our next command, or send a 552 in the middle of a large message and close. Our write then fails because the peer is gone, while the reply that explains why may already be on our side, unread.

Take a mail of about 3 MiB whose first piece is written. The server answers `552 5.3.4 message too big` and closes, and the second `write_view` fails with the text `Broken pipe`. At present `send` returns `network error: Broken pipe`, which suggests a retry. With the reply consulted, it returns `permanent error (552): 5.3.4 message too big`, which tells the user that the mail itself is the problem. Likewise, a command whose write fails after `421 idle timeout` has arrived gives its caller that reply instead of the socket error.

The remedy is to call `read_reply` once after a failed write and to use the result only if its code is 4xx or 5xx. A 2xx or 3xx code cannot answer something that was not fully written, so accepting it could report a mail as sent when it was not. In that case, and when the read fails too, the write error remains the answer because it is the first cause. `command` hands the reply back as it does any other, so its callers classify it themselves, whereas `send` passes it to `expect`. I considered a shared helper, but `Reply` is a private type of `SmtpSession`, so the helper would have to be a member declared in the header. Two short blocks are the smaller price.

Two kinds of failure must skip the extra read. After a timeout the step's time is used up, and after `abort` the session should end at once, so I check `timed_out` and `impl_->aborted` first. Otherwise the read runs under the deadline set just before the write, so a silent peer cannot extend the step beyond `transport_.step`. The reply cannot be recovered every time: it depends on the stream still being readable after a failed write, which is probably the case when only the sending side has failed, but this is worth checking over TLS.

One result of `noop` changes as well. Its contract is true when answered positively, so a recovered 421 probably makes it return false where the failed write gives an error today. That matches a refusal that arrives normally. A test should use a server that sends a 552 during DATA and closes, and expect the permanent error text. A second one should close without any reply and expect the network error.

@@ -142,7 +142,15 @@
   // wants one.
   if (!secret) commands_.push_back(line);
   impl_->stream->set_deadline(transport_.step);
-  if (auto w = co_await impl_->stream->write(line + "\r\n"); !w) co_return bt::fail(network_text(w.error()));
+  if (auto w = co_await impl_->stream->write(line + "\r\n"); !w) {
+    // A server that hangs up may have said why first, as with a 421 before this command: such a
+    // refusal is the reply. Any other code cannot answer a line that was not fully written.
+    if (!w.error().timed_out && !impl_->aborted) {
+      auto refusal = co_await read_reply();
+      if (refusal && (refusal->code / 100 == 4 || refusal->code / 100 == 5)) co_return refusal;
+    }
+    co_return bt::fail(network_text(w.error()));
+  }
   co_return co_await read_reply();
 }
 
@@ -280,7 +288,16 @@
     if (end == data.size()) piece += ".\r\n";
     pos = end;
     impl_->stream->set_deadline(transport_.step);
-    if (auto w = co_await impl_->stream->write_view(piece); !w) co_return bt::fail(network_text(w.error()));
+    if (auto w = co_await impl_->stream->write_view(piece); !w) {
+      // The server may refuse the text before its end (a 552 for its size, for example) and close,
+      // which fails this write: its refusal then says more than the socket's error. A positive
+      // code is ignored, since the terminator may not have been sent.
+      if (!w.error().timed_out && !impl_->aborted) {
+        auto refusal = co_await read_reply();
+        if (refusal && (refusal->code / 100 == 4 || refusal->code / 100 == 5)) co_return expect(*refusal, 2);
+      }
+      co_return bt::fail(network_text(w.error()));
+    }
   } while (pos < data.size());
   auto done = co_await read_reply();
   if (!done) co_return bt::fail(done.error());
